Every wait of the end-to-end stack gives up after a fixed 60 seconds. That is ample for a normal run, but someone stepping through an update in a debugger, or running the tests under a tool that slows the program down, loses the wait halfway and gets a failure that says nothing about the program. Let such a run lengthen the limit for WaitReady, WaitSettled and Replug through the environment variable LUMO_E2E_HANG_GUARD, in whole seconds from 60 to 86400. Unset or empty keeps today's limit. Any other value must stop the stack's construction with a clear error.

WaitReady, WaitSettled and Replug each hand kHangGuard to LumoTest::PumpUntil as the bound. kHangGuard is a compile-time constant of CStack with the value 60 seconds, so all three waits end after a minute whatever the circumstances of the run.

The constant is meant as protection against a hang, not as a measure of speed, and for an ordinary run 60 seconds does that job. The assumption breaks when the process itself is slowed down. If I stop at a breakpoint inside the engine for two minutes, the clock behind the bound most probably keeps running. The wait then returns false although nothing is wrong with the update. A memory checker can have the same effect more gradually.

The failure is also misleading. In Replug a timeout makes the function return false before Plug is called, and the comment there says that the instrument stays unplugged. A person debugging a reconnect would therefore end up with an instrument that is off the bus only because they were slow, and would have to edit a constant and rebuild to get any further.

What I want is a setting of the run, not of a test. The tests themselves do not know whether they are being debugged, so a constructor argument or a wait parameter would have to be threaded through callers that have no value to give. It would also change the class declaration, which other test files rely on. An environment variable reaches every stack in the process without touching any caller, and it works the same from a shell and from a debugger's launch settings.

I considered simply raising kHangGuard to something very large. That would make a real hang in an automated run cost that much more time in each affected wait, which is the opposite of what a guard is for. Keeping 60 seconds as the default and letting one run ask for more leaves the normal case as it is.

The variable only lengthens the guard. A value below kHangGuard would turn the guard into a timing condition that a correct but slow run can fail, so 60 is the lower bound, taken from the constant itself. The upper bound is a day, 86400 seconds. That is long enough for any debugging session, and as 86,400,000 milliseconds it still fits a 32-bit signed integer. For the same reason I do not offer a value meaning no limit: passing the largest possible duration to PumpUntil could overflow if it adds the bound to the current time.

Parsing has to be strict, because a silently ignored typo would bring back exactly the confusing timeout that the variable is there to avoid. std::from_chars into an unsigned integer accepts no leading blank and no sign, and it reports where it stopped, so trailing characters are easy to detect. A number with too many digits for the integer is still a number, so it belongs with the range error and not with the one about malformed text.

An example with a good value: with LUMO_E2E_HANG_GUARD set to 600, the present code never looks at the variable, and WaitSettled gives up after 60 seconds. Under the new lines the same wait has 600 seconds, and it still returns as soon as its condition holds. A fast run with a long guard is therefore no slower than before.

Two examples with bad values: for 30 the parser reads the whole text, finds it below the lower bound, and construction throws std::invalid_argument with the text "LUMO_E2E_HANG_GUARD: '30' is not from 60 to 86400 seconds". For 10m the parser reads 10 and stops at the letter, so the message says that '10m' is not a whole number of seconds. An empty value counts as unset, because launch scripts often clear a variable that way.

The place where a bad value surfaces matters. If the waits were the first to read the variable, the exception would come out of a function that is expected to return a bool. Both constructors end in Start, so Start asks for the guard as its very first action. At that point the driver is not installed yet, and an exception from there leaves no emulated driver behind for the next test in the process, which matters because the destructor does not run for an object whose constructor throws.

There is no member to keep the value in, and adding one would mean changing the class declaration. A function-local static holds it instead, which suits a setting that belongs to the process. It is initialised on the first successful call, and after that the three waits merely return it. If the initialiser throws, the static stays uninitialised and the next stack tries again, so each stack built with a bad value reports it, not just the first one. The consequence worth documenting is that changing the variable after a stack has started has no effect, and the comment at the top of the file says so.

The constant kHangGuard keeps its value and its name, so any test that passes it to a pump of its own still gets 60 seconds. The soak test checks the transfer state itself and may have such a wait, which still has to be checked before relying on the variable there. A test runner may also impose its own time limit on the whole process, and this variable cannot lift that.

A test can pin this down by setting the variable before the first stack of a process is made. With 30 and with 10m, construction should throw std::invalid_argument with a text that names the variable, and with 600 set afterwards in the same process, construction should succeed. Showing that a wait really outlasts 60 seconds would cost more than a minute of run time, so I would leave that to the reading of the three calls. The existing tests run without the variable and get the same bound as now.

@@ -3,12 +3,20 @@
  * a test drive them and wait for them. Both constructors end in Start, which installs the driver
  * before the USB side starts, then opens the trace and creates the engine. A test calls WaitReady,
  * StartUpdate and WaitSettled in that order; the waits pump events until their condition holds or
- * the hang guard runs out.
+ * the hang guard runs out. The guard is CStack::kHangGuard; a run that is slower than usual, under
+ * a debugger for instance, can lengthen it with the environment variable LUMO_E2E_HANG_GUARD, in
+ * whole seconds. The variable is read once, when the first stack of the process starts.
  */
 #include "emulator/device/instrument_inspection.h"
 #include "e2e/e2e_stack.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/stack/update_stack.h"
 #include "app/resources/embedded_image.h"
@@ -20,6 +28,54 @@
 #include "usb/usb_event.h"
 
 namespace LumoE2E {
+
+namespace {
+
+/// The environment variable that lengthens the hang guard, in whole seconds.
+constexpr const char* kHangGuardVariable = "LUMO_E2E_HANG_GUARD";
+/// The longest guard it may ask for: a day, which in milliseconds still fits 32 bits.
+constexpr std::chrono::seconds kLongestHangGuard = std::chrono::hours(24);
+
+/// Parses the variable's text. Never shorter than CStack::kHangGuard: a short guard would fail
+/// updates that are merely slow. On failure returns false and a one-line error.
+bool ParseHangGuard(std::string_view text, std::chrono::seconds& out, std::string& error)
+{
+    const std::string named = std::string(kHangGuardVariable) + ": '" + std::string(text) + "'";
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // Too many digits are still a number: that is the range's error.
+    const bool tooLarge = fault == std::errc::result_out_of_range;
+    if (stop != end || (fault != std::errc{} && !tooLarge)) {
+        error = named + " is not a whole number of seconds";
+        return false;
+    }
+    const std::chrono::seconds asked{count};
+    if (tooLarge || asked < CStack::kHangGuard || asked > kLongestHangGuard) {
+        error = named + " is not from " + std::to_string(CStack::kHangGuard.count()) + " to " +
+                std::to_string(kLongestHangGuard.count()) + " seconds";
+        return false;
+    }
+    out = asked;
+    return true;
+}
+
+/// The hang guard of this run: the variable's, or CStack::kHangGuard when it is unset or empty.
+/// Throws std::invalid_argument for a bad value, at every call until a good one was read.
+std::chrono::seconds HangGuard()
+{
+    static const std::chrono::seconds guard = [] {
+        std::chrono::seconds chosen = CStack::kHangGuard;
+        const char* text = std::getenv(kHangGuardVariable);
+        std::string error;
+        if (text && *text && !ParseHangGuard(text, chosen, error))
+            throw std::invalid_argument(error);
+        return chosen;
+    }();
+    return guard;
+}
+
+} // namespace
 
 CStack::CStack(const std::string& scenario, const std::string& traceFile)
 {
@@ -39,6 +95,10 @@
 
 void CStack::Start(const std::string& traceFile)
 {
+    // Asked for first, so that a bad value throws here, with no driver installed yet, and not out
+    // of a wait.
+    HangGuard();
+
     // Copied before the driver is installed, so it holds the flash as it was before this stack
     // could reach the instrument.
     flashAtStart = Inspect(*m_instrument).FlashContents();
@@ -80,7 +140,7 @@
 bool CStack::WaitReady()
 {
     return LumoTest::PumpUntil([this] { return m_stack.Engine()->GetState() == CUpdateEngine::kIdle && view.enabled; },
-                               kHangGuard);
+                               HangGuard());
 }
 
 bool CStack::StartUpdate()
@@ -100,7 +160,7 @@
             return Finished() > 0 || m_stack.Engine()->GetState() == CUpdateEngine::kError ||
                    TransferState() == CITProtocol::Failed;
         },
-        kHangGuard);
+        HangGuard());
 }
 
 int CStack::Finished() const
@@ -119,7 +179,7 @@
     HandsOn(*m_instrument).Unplug();
     // Plugging in before the port has closed could let the unplug pass unnoticed. On a timeout the
     // instrument stays unplugged.
-    if (!LumoTest::PumpUntil([this] { return !m_stack.Port()->IsOpen(); }, kHangGuard))
+    if (!LumoTest::PumpUntil([this] { return !m_stack.Port()->IsOpen(); }, HangGuard()))
         return false;
     HandsOn(*m_instrument).Plug();
     return true;
